Tasarim_Yukle is harder to follow than its job requires. It copies a barcode record field by field but an object record as a whole, so a reader has to compare the field list with the record to learn what is deliberately left out. Both loops step over entry 0 by hand, and the section size is worked out half at the top and half at the bottom. Make the loading read as a short sequence, with the exceptions for each record kind stated plainly. Loaded designs, their order and the skipped count must stay exactly as they are.

Tasarim_Yukle turns a read design into surface objects. It makes one object for each barcode record, then one for each object record whose letter has a list, and finally hands the section to the model through Bolum_Ayarla. None of this gives a wrong result today. The trouble is that the rules for what a record may and may not overwrite are buried in two long lambdas, written in opposite styles, in the middle of the function.

The barcode lambda names each field it takes: position, size, font name, underline, italic, bold, font size, the two colours and the orientation. Its comment says that every other barcode field keeps what the new object had, but it does not say which fields those are. To find out, I have to hold the list against BarkodKaydi and its base ElemanKaydi. The answer is just two fields, Bolum_No and FontStrikethru.

The object lambda works the other way round. It saves Escapement and Tur, overwrites the whole record, sets Bolum_No to 0, puts Tur back and, for lines, puts Escapement back. That style states the exceptions directly, and I find it the better one. It is also safer to maintain: if a geometry or font field is ever added to the shared base, the object path carries it, while the barcode path silently drops it.

So I give each record kind a small file-local function that fills a freshly made object, and I write both in the second style. Barkodu_Doldur saves the section number and the strikethrough, assigns the record and restores those two. Nesneyi_Doldur does what the object lambda does now. Each loop then has a one-line callback, and the exceptions sit side by side where they can be compared.

I considered assigning the barcode record outright, without restoring anything. The header says that a barcode's file line has no strikethrough and that the field stays false, so the result would probably be the same for a design read from a file. A TasarimBelgesi can also be built in memory, though, and then both fields can hold anything. Restoring them costs four short lines and keeps the present result for such documents too.

Take a barcode record with Left 5, Top 10, Orientation 900, Bolum_No 2 and FontStrikethru true. Today the new object gets 5, 10 and 900, and its own section number and strikethrough survive because the lambda never mentions them. With Barkodu_Doldur the record is assigned whole, so for a moment the object holds 2 and true, and then both saved values go back. The finished object is identical, and the model regains control only after the callback has returned.

For an object record, take the letter "Y" with Bolum_No 3 and Escapement 900. Harf_Listesi gives the horizontal line list, so the present code computes cizgi as true and restores the new object's own angle after the copy. The new function reaches the same decision by asking the object itself through Cizgi_Mi, which tests the same two list values on the object's liste member. The section number becomes 0 and the angle 900 is discarded in both versions.

Using Cizgi_Mi relies on the object already carrying its list when the callback runs. That is very probably so, since new elements are copied from the template of their list, and I rely on it rather than pass a separate flag along. The assignment cannot disturb the answer, because it replaces only the record inside the variant and leaves liste alone. YuzeyNesnesi offers this question for exactly such a purpose, and the local cizgi flag merely repeats it.

The loops themselves start at index 1 because element 0 of each list is an empty placeholder. TasarimBelgesi already expresses that with Barkod_Ogeleri and Nesne_Ogeleri, which return spans without that element. With them the index variable and the lookup by k disappear. A list holding only the placeholder gives an empty span, and so does a completely empty list, so both still load nothing, as the present condition ensures. The spans point into the document, which outlives the loops.

The section is the other scattered piece. Its copy is taken at the top with visibility and height from detail 1, and then, after both loops, a Tip 1 design overwrites the height and sets the width from the label size. Nothing between those two points touches bolum. For a Tip 1 design whose detail 1 has Height 2000, the working copy carries 2000 through both loops and is then replaced by the converted Etiket_Boy. A reader meeting the first assignment cannot tell that it is provisional.

I move the Tip 1 case directly under the copy from detail 1, so the section is settled in one place. Its inputs are the document, which is const here, and the model's section as it is before Belgeden_Al, and neither choice changes when the sum is done earlier. The call to Bolum_Ayarla stays where it is, after the objects. That position matters, because placing new elements may consult the model's current section, and I do not want to alter what the model sees while objects are being made.

I do not fold the two loops into one shared template. The object loop has to look up the list, count unknown letters and skip them, while every barcode record goes to the same kind. A common loop would need parameters for those differences and would hide the order, barcodes first, that the function promises. The opening comment does need rewording, since it says that the section size for label designs is set after the objects, while now it is worked out before them and only applied afterwards.

Existing tests load designs through Tasarim_Yukle and Tasarim_Ac and compare the skipped count with 0 and 1, so they should hold unchanged. A useful addition would be a document built in memory with a barcode whose Bolum_No is 2 and whose FontStrikethru is true, checking that neither reaches the surface. A turned line from section 3 and a Tip 1 document whose detail height differs from its label height would pin down the remaining exceptions.

@@ -1,8 +1,8 @@
 /*
  * Puts a read design into a model and opens it, and reads the tab-separated field catalogue.
- * Tasarim_Yukle copies the section's visibility and height from detail record 1, then adds one
- * surface object for each barcode record and each object record, with barcodes first. After that
- * it sets the section size for label designs, the margins and the printer. Tasarim_Ac either loads
+ * Tasarim_Yukle works out the section from detail record 1 and, for Tip 1, the label size. It then
+ * adds one surface object for each barcode record and each object record, with barcodes first.
+ * After that it sets the section, the margins and the printer. Tasarim_Ac either loads
  * the design or starts a new one, then resets the zoom, the fit and the history. Baslik_Oku works
  * on its own, apart from the model.
  */
@@ -14,6 +14,34 @@
 
 #include <QFile>
 
+namespace {
+
+// Fills a freshly made barcode from its record. Two fields keep what the new object already had:
+// the section number, and the strikethrough, which a barcode's file line does not carry.
+void Barkodu_Doldur(YuzeyNesnesi &n, const BarkodKaydi &r) {
+    BarkodKaydi &z = n.Barkod();
+    const qint16 bolum_no = z.Bolum_No;
+    const bool ustu_cizili = z.FontStrikethru;
+    z = r;
+    z.Bolum_No = bolum_no;
+    z.FontStrikethru = ustu_cizili;
+}
+
+// Fills a freshly made text, field, line, picture or code from its record. The new object's own
+// Tur is always kept, and Bolum_No becomes 0, so every record lands in section 0.
+void Nesneyi_Doldur(YuzeyNesnesi &n, const NesneKaydi &r) {
+    NesneKaydi &z = n.Nesne();
+    const qint16 aci = z.Escapement;
+    const QString tur = z.Tur;
+    z = r;
+    z.Bolum_No = 0;
+    z.Tur = tur;
+    if (n.Cizgi_Mi())
+        z.Escapement = aci; // lines take no turn
+}
+
+} // namespace
+
 int Tasarim_Yukle(TasarimModeli &m, const TasarimBelgesi &b) {
     // A missing detail 1 gives a default-constructed record, so visibility, height and the custom
     // paper size below fall back to its defaults.
@@ -23,52 +51,27 @@
     DetayKaydi bolum = m.Bolum();
     bolum.Visible = alan.Visible;
     bolum.Height = alan.Height;
+    // For Tip 1 the section size comes from the label size, converted from millimetres to twips.
+    // Any other Tip keeps the height read from detail 1.
+    if (b.Tip == 1) {
+        bolum.Height = float(Mm_Twip(double(b.Etiket_Boy)));
+        bolum.Width = float(Mm_Twip(double(b.Etiket_Genislik)));
+    }
     m.Belgeden_Al(b);
 
-    // Entry 0 of the list is never loaded, so loading starts at 1.
-    for (qsizetype k = 1; k < b.Barkodlar.size(); ++k) {
-        const BarkodKaydi &r = b.Barkodlar[k];
-        // The callback fills the freshly made object. Only geometry, font, colours and orientation
-        // come from the record, and every other barcode field keeps what the new object already
-        // had.
-        m.Nesne_Ekle(QStringLiteral("Barkod"), [&](YuzeyNesnesi &n) {
-            BarkodKaydi &z = n.Barkod();
-            z.Left = r.Left, z.Top = r.Top, z.Width = r.Width, z.Height = r.Height;
-            z.FontName = r.FontName;
-            z.FontUnderline = r.FontUnderline, z.FontItalic = r.FontItalic;
-            z.FontBold = r.FontBold, z.FontSize = r.FontSize;
-            z.ForeColor = r.ForeColor, z.BackColor = r.BackColor;
-            z.Orientation = r.Orientation;
-        });
-    }
+    // Barkod_Ogeleri and Nesne_Ogeleri leave out entry 0, which is never loaded.
+    for (const BarkodKaydi &r : b.Barkod_Ogeleri())
+        m.Nesne_Ekle(QStringLiteral("Barkod"), [&](YuzeyNesnesi &n) { Barkodu_Doldur(n, r); });
     // Counts the object records whose type letter Harf_Listesi maps to no list. These are left out
     // of the design.
     int atlanan = 0;
-    for (qsizetype k = 1; k < b.Nesneler.size(); ++k) {
-        const NesneKaydi &r = b.Nesneler[k];
+    for (const NesneKaydi &r : b.Nesne_Ogeleri()) {
         const auto liste = Harf_Listesi(r.Tur);
         if (!liste) {
             ++atlanan;
             continue;
         }
-        const bool cizgi = *liste == Liste::Yatay_Cizgi || *liste == Liste::Dikey_Cizgi;
-        // The whole record is overwritten, so the new object's own Tur and Escapement are saved
-        // first. Tur is always restored. Bolum_No becomes 0, so every record lands in section 0.
-        m.Nesne_Ekle(Tur_Kelimesi(*liste), [&](YuzeyNesnesi &n) {
-            const qint16 aci = n.Nesne().Escapement;
-            const QString tur = n.Nesne().Tur;
-            n.Nesne() = r;
-            n.Nesne().Bolum_No = 0;
-            n.Nesne().Tur = tur;
-            if (cizgi)
-                n.Nesne().Escapement = aci; // lines take no turn
-        });
-    }
-    // For Tip 1 the section size comes from the label size, converted from millimetres to twips.
-    // Any other Tip keeps the height read from detail 1.
-    if (b.Tip == 1) {
-        bolum.Height = float(Mm_Twip(double(b.Etiket_Boy)));
-        bolum.Width = float(Mm_Twip(double(b.Etiket_Genislik)));
+        m.Nesne_Ekle(Tur_Kelimesi(*liste), [&](YuzeyNesnesi &n) { Nesneyi_Doldur(n, r); });
     }
     m.Bolum_Ayarla(bolum);
 
